The tests of the Huffman kernels in tests/kernels_test.cpp mostly compare each vector form with the portable one, so a mistake common to both goes unseen, and where only the portable form runs they check nothing. Some of their random data is also far too regular: the count1 quadruples without a larger value are all zeros or all ones. Please hold every form, the portable one included, to the results that kernels.h states for the largest-value, count1, pair, escape and triple costs, on data that reaches mixed patterns and varied pairs, with the count1 stopping point and the escape limit of 15 pinned down exactly.

The loop in for_each_variant starts at entry 1 and hands each check the portable table and one other table. Its own comment says that the test passes after printing just "portable" when that is the only entry. On such a processor even a test that works out its expected value independently never runs, because the check is never called.

Where other forms do run, most of the Huffman checks only ask whether two forms agree. LargestValue, Count1Run and both halves of PairCost compare p with v and nothing else. If the portable body misreads its contract and the vector body copies that misreading, the test stays green. TripleCost already does better: it adds up the expected sum itself and holds both forms to it. I want the other Huffman kernels at that level.

kernels.h gives me enough to do this without guessing. It defines the largest value of a range as 0 when the range is empty. The count1 run goes down from the end over quadruples of 0 and 1, adding cost[pattern], with bit k set when value k is 1. The pair sum is packed[x * row + y], and the escape sum uses min(x, 15) * 16 + min(y, 15) and counts the values of 15 and more. All of these are integer results, so the expected values are exact and need no tolerance.

The data has a problem of its own, and it matters more once definitions are being checked. Lcg multiplies by an odd number and adds an odd number, so its lowest bit flips on every draw. Count1Run takes exactly two draws per line, one to decide whether the value is large and one for the value itself. The second draw therefore has the same lowest bit for every line of a round, and % 2 keeps only that bit.

The consequence is that the small values of a round are all 0 or all 1, so only cost[0] and cost[15] are ever added. Those two patterns read the same in either direction. Take ix = {1, 0, 0, 0, 1, 0, 0, 1} with end 8. The contract gives patterns 9 and 1, a start of 0, and cost[9] + cost[1] added to the sum. A form that numbers the bits backwards would add cost[9] + cost[8]. The present data contains no such quadruple, so that error could not show.

PairCost and TripleCost have a milder case of the same weakness. They reduce a draw modulo row, and for a row that is a power of two this keeps only the low bits, which cycle with a period equal to the row. With row 2 the values simply alternate, so every pair in a round has the same index, either 1 or 2. With row 16 at most 8 of the 256 entries are read in a round. Shifting the draw right by 8 before the modulo lengthens the period enough to vary the pairs, and for Count1Run I take bit 16. The number of draws does not change.

For the loop, I let for_each_variant start with the portable entry and pass it as both arguments. The bitwise comparisons in the other tests then compare the portable form with itself, which proves little but does no harm, since the checks keep separate outputs for the two calls. The gain is in the checks with independent expectations. The printed list keeps its present wording: portable first, then the others separated by commas.

The alternative is a second helper that visits every form with a one-argument check. That would leave the existing tests with both an agreement loop and a definition loop over the same random data. Running the portable entry through the loop that already exists is smaller, and TripleCost gains from it without any change to its assertions.

Count1Run gets a small reference function, because its walk has a stopping rule that is worth reading separately. It looks at ix[start - 4] to ix[start - 1], stops if any of them exceeds 1, and otherwise adds the cost and moves down by four. When start is 2 no whole quadruple is left, so 2 is returned. The other expectations are a line or a short loop each, so I write them in the test, as TripleCost does. Holding p and v each to the expected value still implies that they agree, so nothing is lost from the old comparison.

For the escape sum I am careful about the in-out count. The header says that big counts the large values, and the existing check starts it at the round number only to see that both forms treat it alike. I keep that check. The comparison with the definition starts from zero, where the expected count is simply the number of values of 15 or more and does not depend on whether a form adds or assigns.

Random data alone still leaves the sharpest edges to chance, so the count1 run also gets a systematic test. It repeats each of the 16 patterns below every even end from 0 to 72 and puts a 2 at every position in turn, or nowhere. With the 2 at index stop, the whole quadruples above it number (end - 1 - stop) / 4, and a stop of -1 gives end / 4. For end 10 and stop 3 that is 6 / 4 = 1, so the run starts at 6 and one cost is added. The sum starts at 5 so that a form overwriting it is caught.

The escape limit gets the same treatment. One pair made from 0, 1, 14, 15, 16 and 8206 sits at each place among up to 20 pairs, and the rest are (0, 0). The pair (14, 15) must read entry 14 * 16 + 15 = 239 and count one large value, while (15, 14) reads 254 and also counts one. Since packed[i] is i + 1, every entry is distinct and swapped operands show. A form that counted only values above 15 would fail on the 15s, although it would still read the right entry.

On sizes, the count1 costs keep a low half of at most 16 and a high half of at most 32, and 18 quadruples make at most 576 in the high half, so neither half overflows. The pair sums use full 32-bit random entries and wrap, but the kernels return uint32_t and the expected sum is unsigned too, so both wrap in the same way.

I now use std::max_element and the list form of std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top also needs a sentence, because agreement with the portable form is no longer all that the Huffman tests promise. The production kernels are not touched. If a form fails one of these checks, it departs from what its header states, and that would be a finding in its own right.

@@ -1,8 +1,11 @@
 // Every kernel form this processor runs gives bit for bit what the portable
 // form gives, on random data: the output bytes must not depend on the
-// processor. The forms that ran are printed.
+// processor. The Huffman kernels are also held, in every form and the portable
+// one too, to the results kernels.h states, worked out here value by value.
+// The forms that ran are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,22 +49,35 @@
     return (r & 16) ? -mag : mag;
 }
 
-// The variants after the portable one, each checked by `check`.
+// The count1 run as kernels.h states it, one quadruple at a time from `end` down.
+int expected_count1_run(const int* ix, int end, const uint32_t* cost, uint32_t& sum) {
+    int start = end;
+    for (; start >= 4; start -= 4) {
+        const int* quad = ix + start - 4;
+        if (std::max({quad[0], quad[1], quad[2], quad[3]}) > 1) break;
+        // Value k of the quadruple gives bit k of the pattern.
+        sum += cost[quad[0] | quad[1] << 1 | quad[2] << 2 | quad[3] << 3];
+    }
+    return start;
+}
+
+// Every variant, the portable one first, checked by `check` against the portable one.
 template <typename Check>
 void for_each_variant(const char* kernel, Check check) {
-    // The portable form has to be entry 0, as it is the reference handed to each check. Where it
-    // is the only entry the loop does nothing, and the test passes after printing just "portable".
+    // The portable form has to be entry 0, as it is the reference handed to each check. It is
+    // checked as well: compared with itself it proves little, but the tests that work out their
+    // results on their own then hold it to them, even where no other form runs.
     const auto variants = kernel_variants();
     ASSERT_GE(variants.size(), 1u);
     ASSERT_STREQ(variants[0].name, "portable");
-    std::string ran = "portable";
-    for (size_t v = 1; v < variants.size(); ++v) {
-        SCOPED_TRACE(variants[v].name);
+    std::string ran;
+    for (const KernelTable& variant : variants) {
+        SCOPED_TRACE(variant.name);
         // An ASSERT that fails inside check leaves only that call, so the remaining variants are
         // still tried and the trace above names the one at fault. Each check seeds its own
         // generator, so every variant meets the same data.
-        check(variants[0], variants[v]);
-        ran += std::string(", ") + variants[v].name;
+        check(variants[0], variant);
+        ran += (ran.empty() ? "" : ", ") + std::string(variant.name);
     }
     std::printf("%-14s %s\n", kernel, ran.c_str());
 }
@@ -138,9 +154,9 @@
             // The end never passes 576 and may equal the start. From 576 the remainder is taken
             // modulo 1, which leaves an empty range, so the forms must agree on that as well.
             const int to = from + int(rng.next() % (577 - from));
-            ASSERT_EQ(p.largest_value(ix.data() + from, ix.data() + to),
-                      v.largest_value(ix.data() + from, ix.data() + to))
-                << "round " << round;
+            const int expected = from == to ? 0 : *std::max_element(ix.begin() + from, ix.begin() + to);
+            ASSERT_EQ(p.largest_value(ix.data() + from, ix.data() + to), expected) << "round " << round;
+            ASSERT_EQ(v.largest_value(ix.data() + from, ix.data() + to), expected) << "round " << round;
         }
     });
 }
@@ -177,20 +193,48 @@
             // so that a sum over a granule stays inside its half: even 576 additions of 19 make
             // 10944, far below 65536.
             for (uint32_t& c : cost) c = rng.next() % 20 | (rng.next() % 20) << 16;
-            // Zeros and ones with the odd larger value, more often towards the bottom.
+            // Zeros and ones with the odd larger value, more often towards the bottom. The ones
+            // come from a high bit: the generator's lowest bit alternates and a line takes two
+            // draws, so that bit would make the small values of a round all 0 or all 1.
             for (int i = 0; i < 576; ++i)
-                ix[size_t(i)] = rng.next() % (40 + i) == 0 ? 2 + int(rng.next() % 300) : int(rng.next() % 2);
+                ix[size_t(i)] = rng.next() % (40 + i) == 0 ? 2 + int(rng.next() % 300) : int((rng.next() >> 16) & 1);
             // The end is even, from 0 to 576, so it falls on a pair boundary.
             const int end = int(rng.next() % 289) * 2;
             // The sums start at the round number rather than zero, so a form that overwrites the
             // caller's sum instead of adding to it is caught from round 1 on.
-            uint32_t sum_p = round, sum_v = round;
-            ASSERT_EQ(p.count1_run(ix.data(), end, cost, sum_p), v.count1_run(ix.data(), end, cost, sum_v))
-                << "round " << round;
-            // The return value and the sum are checked separately: two forms could agree on one
-            // and still differ in the other.
-            ASSERT_EQ(sum_p, sum_v) << "round " << round;
-        }
+            uint32_t sum_p = round, sum_v = round, sum_expected = round;
+            const int start = expected_count1_run(ix.data(), end, cost, sum_expected);
+            ASSERT_EQ(p.count1_run(ix.data(), end, cost, sum_p), start) << "round " << round;
+            ASSERT_EQ(v.count1_run(ix.data(), end, cost, sum_v), start) << "round " << round;
+            // The return value and the sum are checked separately: a form could get one right
+            // and still miss the other.
+            ASSERT_EQ(sum_p, sum_expected) << "round " << round;
+            ASSERT_EQ(sum_v, sum_expected) << "round " << round;
+        }
+    });
+}
+
+// A single value above 1 at every distance below the end, the other lines
+// repeating one of the 16 patterns: every form stops at that value's quadruple
+// and adds the pattern's cost for each quadruple above it.
+TEST(Kernels, Count1RunStopsAtALargerValue) {
+    for_each_variant("count1_run", [](const KernelTable&, const KernelTable& v) {
+        std::vector<int> ix(576);
+        // Both halves differ from pattern to pattern, so none passes for another.
+        uint32_t cost[16];
+        for (uint32_t k = 0; k < 16; ++k) cost[k] = (1 + k) | (17 + k) << 16;
+        for (int end = 0; end <= 72; end += 2)
+            for (int stop = -1; stop < end; ++stop)  // -1: nothing stops the run
+                for (uint32_t pattern = 0; pattern < 16; ++pattern) {
+                    // The quadruples are counted from the end, so line end - 4 holds value 0.
+                    for (int i = 0; i < end; ++i) ix[size_t(i)] = int((pattern >> ((i - end) & 3)) & 1);
+                    if (stop >= 0) ix[size_t(stop)] = 2;
+                    const int quads = (end - 1 - stop) / 4;
+                    uint32_t sum = 5;
+                    ASSERT_EQ(v.count1_run(ix.data(), end, cost, sum), end - 4 * quads)
+                        << end << " " << stop << " " << pattern;
+                    ASSERT_EQ(sum, 5 + uint32_t(quads) * cost[pattern]) << end << " " << stop << " " << pattern;
+                }
     });
 }
 
@@ -204,7 +248,9 @@
             // The row is the width of the cost table, and the values are drawn below it, so an
             // index x * row + y stays inside the 256 entries. The largest is 15 * 16 + 15 = 255.
             const int row = rows[rng.next() % 6];
-            for (int& x : ix) x = int(rng.next() % unsigned(row));
+            // From the generator's high bits: its low bits repeat with a short period, which for
+            // a row of 2 would make all the pairs of a round the same.
+            for (int& x : ix) x = int((rng.next() >> 8) % unsigned(row));
             for (uint32_t& c : packed32) c = rng.next();
             const int from = int(rng.next() % 289) * 2;
             // Both ends are even, because the values are costed in pairs, and the range stays
@@ -213,8 +259,11 @@
             const int to = from + int(rng.next() % unsigned(289 - from / 2)) * 2;
             const int* a = ix.data() + from;
             const int* b = ix.data() + to;
-            ASSERT_EQ(p.pair_cost32(a, b, row, packed32.data()), v.pair_cost32(a, b, row, packed32.data()))
-                << "round " << round;
+            // The entries fill all 32 bits, so this sum wraps just as the kernels' sums do.
+            uint32_t expected = 0;
+            for (const int* x = a; x != b; x += 2) expected += packed32[size_t(x[0] * row + x[1])];
+            ASSERT_EQ(p.pair_cost32(a, b, row, packed32.data()), expected) << "round " << round;
+            ASSERT_EQ(v.pair_cost32(a, b, row, packed32.data()), expected) << "round " << round;
             // Escape-table values: up to the largest codable, a 15 or more every few values.
             std::vector<int> esc(576);
             // Two thirds of the values lie from 0 to 14 and the rest from 15 to 15 + 8191 = 8206,
@@ -227,7 +276,44 @@
                       v.escape_cost(esc.data() + from, esc.data() + to, packed32.data(), big_v))
                 << "round " << round;
             ASSERT_EQ(big_p, big_v) << "round " << round;
-        }
+            // From a count of zero each form gives the sum and the count worked out here.
+            uint32_t escape_expected = 0;
+            int big_expected = 0, big = 0;
+            for (int k = from; k < to; k += 2) {
+                const int x = esc[size_t(k)], y = esc[size_t(k + 1)];
+                escape_expected += packed32[size_t(std::min(x, 15) * 16 + std::min(y, 15))];
+                big_expected += int(x >= 15) + int(y >= 15);
+            }
+            ASSERT_EQ(v.escape_cost(esc.data() + from, esc.data() + to, packed32.data(), big), escape_expected)
+                << "round " << round;
+            ASSERT_EQ(big, big_expected) << "round " << round;
+        }
+    });
+}
+
+// One pair of values around the escape limit at every place of a short range,
+// the rest zeros: 15 is the first value counted, and the last table index.
+TEST(Kernels, EscapeCostAroundTheLimit) {
+    for_each_variant("escape_cost", [](const KernelTable&, const KernelTable& v) {
+        // Every entry differs, so a wrong index or swapped values change the sum.
+        std::vector<uint32_t> packed(256);
+        for (size_t i = 0; i < packed.size(); ++i) packed[i] = uint32_t(i + 1);
+        const int values[] = {0, 1, 14, 15, 16, 8206};
+        for (int pairs = 1; pairs <= 20; ++pairs)
+            for (int at = 0; at < pairs; ++at)
+                for (int x : values)
+                    for (int y : values) {
+                        std::vector<int> ix(576);
+                        ix[size_t(2 * at)] = x;
+                        ix[size_t(2 * at + 1)] = y;
+                        // The other pairs are (0, 0) and cost 1 each.
+                        const uint32_t expected =
+                            uint32_t(pairs - 1) + packed[size_t(std::min(x, 15) * 16 + std::min(y, 15))];
+                        int big = 0;
+                        ASSERT_EQ(v.escape_cost(ix.data(), ix.data() + 2 * pairs, packed.data(), big), expected)
+                            << pairs << " " << at << " " << x << " " << y;
+                        ASSERT_EQ(big, int(x >= 15) + int(y >= 15)) << pairs << " " << at << " " << x << " " << y;
+                    }
     });
 }
 
@@ -241,7 +327,8 @@
         for (int round = 0; round < kRounds; ++round) {
             const int rows[] = {6, 8, 16};
             const int row = rows[rng.next() % 3];
-            for (int& x : ix) x = int(rng.next() % unsigned(row));
+            // From the high bits, as for the pair costs: the low ones would give few different pairs.
+            for (int& x : ix) x = int((rng.next() >> 8) % unsigned(row));
             // The three lengths are or-ed into fields at bits 0, 10 and 20. That needs entries
             // that start at zero, which is why the table is cleared at the end of every round.
             for (uint32_t& c : packed)
